When quest_script.bindump is refused, the error box always says the file has an incompatible version, even if the version is right and the file is merely cut short or damaged. That sends the content author after a format mismatch that does not exist. The box should say the file is corrupted in such cases, and keep the present text for a genuine version mismatch. Falling back to the XML must still work.

In LoadScripts, whenever AdoptCache returns false, the error log gets the validator's reason and then the box shows one fixed sentence, "quest_script.bindump has incompatible version." The validator behind that false is ValidateScriptImage. By its declaration it checks record sizes, block runs, lists, trees and keys as well as the start of the file. Most of the ways to fail it therefore have nothing to do with the version, and the box is wrong for all of them. The true cause is in the log only, while the box is what the player or author sees first.

The information needed to tell the cases apart is in the first four bytes. kScriptImageMagic is 0x01435351, where the high byte is the format version and the low three bytes are the "QSC" tag. An incompatible version means that the tag matches and the high byte differs. If the whole value matches, the version is fine and the damage lies further in. If the tag itself differs, the high byte is not a version at all, so calling the file corrupted is the honest answer.

I put that comparison in a small helper that reads the value through CByteReader, which returns 0 when fewer than four bytes are there. Zero does not carry the tag, so a very short file counts as corrupted without a separate size test. The helper has to run before AdoptCache, because a refused view is handed back to the pack system and must not be read afterwards. Searching the reason text for a word about the version would avoid the early read, but it would tie the box to the validator's wording. Using one vague sentence for both cases would be simpler still, but it would leave the author guessing between two different remedies, although the bytes already settle the question.

Take a script cache that starts with 0x01435351 but has lost its second half. Today the box reports an incompatible version; with the new lines the value equals the expected magic, so the box says "quest_script.bindump is corrupted." A cache that starts with 0x02435351 has the right tag and another version, so it keeps today's sentence exactly. One ambiguity remains: a file whose only damage is in the version byte looks like another version, and the box will say so. The bytes offer no way to tell those two apart.

Nothing changes for a cache that is accepted, since the function still returns before any message. After a refusal the log line is still written and the image is still built from the XML. A test should pin down the box text for a truncated cache with the right magic, for a cache whose version byte alone differs, and for a file shorter than four bytes. In each case it should also check that the script records from the XML can be found afterwards.

@@ -37,6 +37,17 @@
     hx::core::CSettingsGroup root;
     hx::CSettings::LoadXml(root, kSourcePath);
     return build(root, nullptr);
+}
+
+// Whether a cache is the expected kind of image in another format version. The high byte of the
+// magic is the version and the low three bytes name the kind; without the right kind the high byte
+// means nothing, so such a file is damaged rather than old or new. A file too short for the magic
+// reads as 0, which names no kind.
+bool HasOtherVersion(const unsigned char* view, std::size_t size, std::uint32_t expectedMagic)
+{
+    constexpr std::uint32_t kKindMask = 0x00FFFFFF;
+    const std::uint32_t magic = hx::CByteReader(view, size).ReadU32();
+    return magic != expectedMagic && (magic & kKindMask) == (expectedMagic & kKindMask);
 }
 
 // Returns a reference, so the setter assigns through it; one builder serves all holders in the
@@ -82,10 +93,16 @@
     if (view != nullptr)
     {
         std::string reason;
+        // Read before AdoptCache, which unmaps the view when it refuses it.
+        const bool otherVersion = HasOtherVersion(view, size, kScriptImageMagic);
         if (AdoptCache(view, size, &ValidateScriptImage, reason))
             return;
         hx::CLog::Instance().Write("qe", hx::kLogError, "%s refused: %s", kScriptsCachePath, reason.c_str());
-        hx::ShowMessage("Error", "quest_script.bindump has incompatible version.");
+        // The two call for different remedies: a bake with the matching tools, or a whole file.
+        if (otherVersion)
+            hx::ShowMessage("Error", "quest_script.bindump has incompatible version.");
+        else
+            hx::ShowMessage("Error", "quest_script.bindump is corrupted.");
     }
     AdoptBuilt(BuildFromSource(&CScriptDataBuilder::Build));
 }
